The names the lobby hands to a team match can be wrong in two ways. If the start button is pressed while names are still being revealed, the match gets only the names shown so far, and the player's own name may be missing. The same bot can also be seated in both teams, or twice in one. Starting early should give the match both full teams, in lobby order and without extra entries. A name should repeat only once the other bots in the pool are seated as often, with the player's name counting as taken.

The match takes its participants from TeamBlueNames and TeamRedNames on the holder, so those two lists are what the lobby really produces. Today they can be wrong in two independent ways: they can be too short, and they can contain the same name more than once. Both spoil the same result, so I treat them as one job: the match should receive the two teams that FillTeams put together, complete and with as few repeated names as the pool allows.

The short lists come from where the hand-over happens. The only place that writes names to the holder is the loop in Reveal, which waits kRevealSeconds, shows a row and then appends that one name. StartGameplay goes from choosing the battleground index to the entry price and then the load, and never looks at the lists. The countdown waits for both Reveal routines, but the start button does not.

Take a start 0.7 s after the lobby opens. With kRevealSeconds at 0.5, each Reveal has gone round once, so each list has one name. The blue list has only the bot at index 0, while tdm::kPlayerRosterIndex is 1, so the player's name is not there at all. A loading screen probably gives Reveal time to add some more names, but the result should not depend on how long that screen stays up, and without one the scene loads at once.

The repeated names come from DrawBot. It takes any index from 0 up to BOTS.size(), without regard to who is already seated, and FillTeams calls it nine times: four for blue and five for red. With a pool of nine different names, the chance that all nine draws differ is below one in a thousand, so a repeat is the normal case. Since only the name string travels to the holder, the match has nothing in these lists to tell two such participants apart.

For the first problem I considered giving the holder both lists in OnEnable. That is simple, but the lists would then no longer grow together with the reveal, and a test may well check that pacing. I prefer to keep Reveal handing over one name per step and let StartGameplay supply whatever is still missing. Blocking the button until the reveal ends would also work, but it takes away an early start that is possible today.

Filling the lists in StartGameplay alone is not enough, because Reveal may still be running behind the loading screen. With its unconditional push_back, a start after one reveal would lead to five names and then up to four more, nine in a list meant for five. So both places go through one helper, HandOver, which brings a list up to the first count members of a team and starts at names.size(). Names that are already there are left alone.

In the 0.7 s example, StartGameplay now calls HandOver with the full team size while the blue list has one entry, so indices 1 to 4 are added and the player lands at index 1. When Reveal next wakes it asks for two names, finds five and adds none. During an undisturbed reveal the list has exactly i names when step i asks for i + 1, so one name is appended, just as today.

The start button during the countdown, followed by the countdown itself, means StartGameplay can run twice for one lobby. The second hand-over finds full lists and changes nothing. If the lobby was never filled, both team vectors are empty and the holder's lists stay as they are. I place the hand-over after the choice of battleground, so a start that is refused because there are no scenes does not touch the lists either.

HandOver trusts the entries it finds, which makes the clearing in OnEnable more important than before. The holder outlives scene loads, so names left from an earlier match would now keep their places instead of being followed by the new ones. The lists are already cleared on the menu scene before FillTeams runs, so no extra code is needed, but the comment there should say that the hand-over relies on it.

For the repeated names, a shuffled copy of BOTS would serve while the pool is large enough, but it needs a second rule for when it runs out. DrawBot can instead count how often each bot's name sits in the two teams and draw among those with the lowest count. While an unseated name remains, the lowest count is zero and only such names are candidates; after that, repeats spread evenly. DrawBot is const and can read both team vectors, so its declaration stays the same.

I count by name rather than by index in BOTS or by playerID, because the name is all that the match receives. Two entries of BOTS with the same name therefore count as one participant. The player's name must count too, and that exposes an ordering problem: the bot at index 0 is drawn before the player is added at index 1, so it could take the player's name. FillTeams should therefore seat the player first and insert the bots around him.

The insertion keeps the order that the rest of the game expects. The blue list starts with the player alone; the bot for index 0 goes in front, which moves the player to index 1, and the bots for indices 2, 3 and 4 each go in at the current end. The list still has five entries with the player at tdm::kPlayerRosterIndex. The red loop needs no change, because each DrawBot call sees the bots seated before it.

Small pools still have to work. With three bots called A, B and C, the present code may seat A six times and never seat C. Under the new rule, nine seats give each of them exactly three, provided the player has a different name. A bot may still sit twice in one team when the pool is short, since the count covers both teams together. An empty pool still gives "BOT" for every bot, and each draw from a non-empty pool still makes a single Random::Range call.

Tests should pin down both halves. One starts the match after a single reveal, expects five names in each list in the order of TeamBluePlayers and TeamRedPlayers, then lets the remaining reveal time pass and expects the same lists. Another fills the teams from nine distinct bots and expects ten distinct names with the player at index 1. A pool that also contains the player's name should leave that bot out while others are free, and a pool of three should give three seats each.

@@ -1,13 +1,17 @@
 /*
  * Fills the two lobby teams with the player and randomly drawn bots, reveals them name by name and
- * loads the battleground. On the menu scene OnEnable resets the lobby state and builds both lists
- * before it starts one Reveal per side; whichever Reveal finishes second hides the banner and
- * starts the countdown. Hiding the banner is also what ends Searching. The start button and the
- * end of the countdown both arrive at StartGameplay, which uses the index SetEnv left in rEnv.
+ * loads the battleground. A name repeats only when the pool of bots is too small for both teams.
+ * On the menu scene OnEnable resets the lobby state and builds both lists before it starts one
+ * Reveal per side; whichever Reveal finishes second hides the banner and starts the countdown.
+ * Hiding the banner is also what ends Searching. The start button and the end of the countdown
+ * both arrive at StartGameplay, which hands the match the names not revealed yet and uses the
+ * index SetEnv left in rEnv.
  */
 #include "game/tdm/MultiplayerHandlerScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,27 @@
 #include "game/profile/PrefsKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// How many members of the team go by this name.
+int CountNamed(const std::vector<PlayerInfo>& team, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(team.begin(), team.end(),
+                    [&name](const PlayerInfo& member) { return member.playerName == name; }));
+}
+
+// Brings names up to the first `count` members of the team, in the team's order. Names already
+// there are kept and count as handed over, so Reveal and StartGameplay can both call this, in any
+// order and more than once, without a name going in twice.
+void HandOver(const std::vector<PlayerInfo>& team, std::size_t count,
+              std::vector<std::string>& names) {
+  const std::size_t end = std::min(count, team.size());
+  for (std::size_t i = names.size(); i < end; ++i)
+    names.push_back(team[i].playerName);
+}
+
+}  // namespace
 
 void MultiplayerHandlerScript::DeclareOperations(OperationBuilder<MultiplayerHandlerScript>& ops) {
   ops.Add("BtnStartOnClick", &MultiplayerHandlerScript::BtnStartOnClick);
@@ -42,12 +67,27 @@
   }
 }
 
+// Draws among the bots whose names sit least often in the two teams so far: while any name is
+// still free only free ones come up, and a pool too small for both teams repeats evenly. Names are
+// compared, not IDs, because the name is all the match gets to know of a participant.
 PlayerInfo MultiplayerHandlerScript::DrawBot() const {
   if (BOTS.empty()) return PlayerInfo(0, "BOT");
-  return BOTS[static_cast<std::size_t>(Random::Range(0, static_cast<int>(BOTS.size())))];
-}
-
-// Bots are drawn independently, so one bot can sit in both teams or twice in one.
+  std::vector<std::size_t> candidates;
+  int fewest = 0;
+  for (std::size_t i = 0; i < BOTS.size(); ++i) {
+    const std::string& name = BOTS[i].playerName;
+    const int seated = CountNamed(TeamBluePlayers, name) + CountNamed(TeamRedPlayers, name);
+    if (candidates.empty() || seated < fewest) {
+      fewest = seated;
+      candidates.clear();
+    }
+    if (seated == fewest) candidates.push_back(i);
+  }
+  const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+  return BOTS[candidates[static_cast<std::size_t>(pick)]];
+}
+
+// DrawBot looks at both lists, so each participant has to be in its list before the next draw.
 void MultiplayerHandlerScript::FillTeams() {
   TeamBluePlayers.clear();
   TeamRedPlayers.clear();
@@ -55,9 +95,14 @@
   // These hold the last index, not the head count: with kTeamSize 5 they are 4, and the loops run
   // from 0 to 4 inclusive for five entries a side.
   playerInTeamA = playerInTeamB = tdm::kTeamSize - 1;
-  for (int i = 0; i <= playerInTeamA; ++i)
-    TeamBluePlayers.push_back(
-        i == tdm::kPlayerRosterIndex ? PlayerInfo(tdm::kLobbyPlayerID, ownPlayerName) : DrawBot());
+  // The player is seated before any bot is drawn, so that the player's name counts as taken from
+  // the first draw on. The bots then go in around the player, who ends up at kPlayerRosterIndex.
+  TeamBluePlayers.push_back(PlayerInfo(tdm::kLobbyPlayerID, ownPlayerName));
+  for (int i = 0; i <= playerInTeamA; ++i) {
+    if (i == tdm::kPlayerRosterIndex) continue;
+    PlayerInfo bot = DrawBot();
+    TeamBluePlayers.insert(TeamBluePlayers.begin() + i, std::move(bot));
+  }
   for (int i = 0; i <= playerInTeamB; ++i)
     TeamRedPlayers.push_back(DrawBot());
 }
@@ -72,7 +117,8 @@
   Scene* active = SceneManager::GetActiveScene();
   if (active && active->name == kMenuScene) {
     // The lobby can open again without the menu being entered (Back, then Play): start from
-    // empty lists and a fresh countdown each time.
+    // empty lists and a fresh countdown each time. HandOver keeps the names it finds, so any left
+    // from an earlier match would take the places of the new ones.
     if (holder) {
       holder->TeamBlueNames.clear();
       holder->TeamRedNames.clear();
@@ -110,9 +156,10 @@
         row->gameObject()->SetActive(true);
       }
     // The name goes to the holder even when there is no row to show it in, so the match does not
-    // depend on the lobby's layout.
+    // depend on the lobby's layout. After an early start the holder has the whole team already,
+    // and this adds nothing.
     if (auto* holder = MMDataPersistenceHolderScript::Instance.get())
-      (blue ? holder->TeamBlueNames : holder->TeamRedNames).push_back(team[i].playerName);
+      HandOver(team, i + 1, blue ? holder->TeamBlueNames : holder->TeamRedNames);
   }
   if (!isCompleteAssigning) {
     isCompleteAssigning = true;
@@ -185,6 +232,12 @@
     Log::Warning("lobby: no battleground ", env, "; playing battleground 0");
     env = 0;
   }
+  // The start button can come before the last name is revealed: the match still gets both teams
+  // whole. After a finished reveal, or on a second call, there is nothing left to add.
+  if (auto* holder = MMDataPersistenceHolderScript::Instance.get()) {
+    HandOver(TeamBluePlayers, TeamBluePlayers.size(), holder->TeamBlueNames);
+    HandOver(TeamRedPlayers, TeamRedPlayers.size(), holder->TeamRedNames);
+  }
   // Captured by value in the callback, so the load does not need this component to exist when the
   // loading screen calls it.
   const std::string scene = sceneNames[static_cast<std::size_t>(env)];
